The table of trolley bounds in the level 1 drag tests is lopsided. Only the left side has a case just outside the bound, and only one case lands a part while the pointer is outside the rectangle, past the right side. The table is also run with P4 alone, although P1 to P5 are all meant to land by the same strict rectangle. Please cover all four sides alike, and check the strict bounds for each of the five parts, so that a mistake affecting one side or one part fails a test. Every existing check must stay.

The rule under test is that a part lands when its own position is strictly inside the trolley's rectangle, wherever the pointer happens to be. The present table checks each bound itself and a point 0.01 inside it, on all four sides. Beyond that it stops being even: JustOutsideLeft has no counterpart on the right, the bottom or the top, and InsideWhileThePointerIsOutside only puts the pointer past the right side.

The second gap matters more than it looks. In JustInsideTop the part is at y -1.0 and the grab is -0.4, so the pointer is at -1.4, which is inside as well. A rule that required both the part and the pointer to be within the vertical bounds would pass every present row, because no row lands a part with the pointer above or below the rectangle. The same holds for the left side, where JustInsideLeft has the part at -2.79 and the pointer at -2.39.

I therefore add three landing rows with the pointer past the left, the bottom and the top. For the top, the part is at y -1.2 with a grab of 0.4, so the pointer is at -0.8, above the bound of -0.99, and the part must still land. The rule imagined above would refuse it, and the test would fail. The grabs are 0.4 from the centre along one axis, the same four grab points that the present rows already use on P4, so the press should find the part as it does now.

The three rows just outside complete the other half. JustOutsideRight has the part at x -0.30 and a grab of -0.4, so the pointer is at -0.70, well inside, while the part is 0.01 past -0.31. It must not land. These rows gain less than the pointer rows, because the rows on the bounds already catch a bound that has become inclusive. They do show that the refusal continues past the bound on every side, as JustOutsideLeft does for the left.

The other gap is that the table runs with a single part. The drag's own description says that parts named P1 to P5 land by the same rectangle, but their landings have different effects, so a condition for one part could plausibly go wrong alone. The obvious answer is to run the whole table for every part. I decide against that because the grab points are 0.4 from the centre: they are known to hit P4, but whether they lie on the other parts' touch volumes would still have to be checked. Holding each part at its centre avoids the question, since the fixture's own landing gesture picks parts up there.

So the check for all five is a separate test that takes its refusing positions from the same table. For each part it presses once and carries the part through every row that must not land, asserting after each drag update that the part is not aboard and sits exactly at the row's position. With the new rows that makes eight positions, four on the bounds and four just outside. Then, in the same drag, it moves to a point just inside a corner and expects a landing. Reading the positions from the table means that a refusing row added later applies to all the parts.

Two opposite corners are enough for the landings. The point -2.79, -2.64 is 0.01 from both the left and the bottom bound, and -0.32, -1.0 is 0.01 from the right and the top, so together they touch all four sides. A landed part leaves the drag, so each corner needs its own game, which makes ten in all. That is cheaper than a fresh game for every combination of part and row.

Exact positions need care. A part meant to be on x -0.31 must be there to the last bit, or the strict comparison is not what is being tested, and that is why exactOffset adjusts the grab offset. Both tests now need the same steps: work out the screen point, set its depth to 0 and correct the offset. I move them into one helper, aim, which returns the screen point and leaves the pointer move to the test. With a centre grab the pointer is almost at the target, so the correction is tiny and the sum can be made exact.

The helper does not take over the assertion that the part is held where the case says. That is a fatal check, and gtest's fatal assertions cannot be used in a function that returns a value. Weakening it to a non-fatal one would loosen the test, so it stays in the body of TrolleyBounds and reads the offset after aim has set it, still before the pointer moves.

In the new test the fatal check that the part is not aboard also protects the next step. If a part landed wrongly, its Scene1Drag would probably be gone, and the next call to aim would dereference null. Stopping there gives a readable failure instead, and the traces name the part, the corner and the row. The comment at the top of the tests should also say that the rectangle is alike for all five parts.

@@ -1,8 +1,8 @@
 // The parts' drag: the trolley's rectangle is strict and tested on the part (pointer plus grab
-// offset) at every drag update; each part lands with its own effects, in any order; a part that
-// lands is fixed onto the trolley and spins into place; a part let go elsewhere jumps back and
-// pulses again; a landed part ignores the pointer; and the common drag pattern through this
-// component (notifications, objects that are not trolley parts).
+// offset) at every drag update, alike for all five parts; each part lands with its own effects, in
+// any order; a part that lands is fixed onto the trolley and spins into place; a part let go
+// elsewhere jumps back and pulses again; a landed part ignores the pointer; and the common drag
+// pattern through this component (notifications, objects that are not trolley parts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,17 @@
     return offset;
 }
 
+// Corrects the held part's grab offset so that a drag update with the pointer at the returned
+// screen point puts the part exactly on `place`, held at `grab` from its centre.
+Vec3 aim(Level1& w, const std::string& part, Vec3 place, Vec3 grab = {}) {
+    const engine::CameraView camera = engine::mainCamera(w.world());
+    Vec3 pointer = camera.worldToScreen(place + grab);
+    pointer.z = 0;
+    Vec3& offset = w.obj(part).getComponent<game::Scene1Drag>()->offset;
+    offset = exactOffset(camera, pointer, place, offset);
+    return pointer;
+}
+
 struct BoundCase {
     const char* name;
     Vec3 part;   // where the part is carried
@@ -56,11 +67,17 @@
     {"JustOutsideLeft", {-2.81f, -1.82f}, {0.4f, 0}, false},
     {"OnRightBound", {-0.31f, -1.82f}, {-0.4f, 0}, false},
     {"JustInsideRight", {-0.32f, -1.82f}, {-0.4f, 0}, true},
+    {"JustOutsideRight", {-0.30f, -1.82f}, {-0.4f, 0}, false},
     {"OnBottomBound", {-1.55f, -2.65f}, {0, 0.4f}, false},
     {"JustInsideBottom", {-1.55f, -2.64f}, {0, 0.4f}, true},
+    {"JustOutsideBottom", {-1.55f, -2.66f}, {0, 0.4f}, false},
     {"OnTopBound", {-1.55f, -0.99f}, {0, -0.4f}, false},
     {"JustInsideTop", {-1.55f, -1.0f}, {0, -0.4f}, true},
+    {"JustOutsideTop", {-1.55f, -0.98f}, {0, -0.4f}, false},
     {"InsideWhileThePointerIsOutside", {-0.5f, -1.82f}, {0.4f, 0}, true},
+    {"InsideWhileThePointerIsPastTheLeft", {-2.6f, -1.82f}, {-0.4f, 0}, true},
+    {"InsideWhileThePointerIsPastTheBottom", {-1.55f, -2.45f}, {0, -0.4f}, true},
+    {"InsideWhileThePointerIsPastTheTop", {-1.55f, -1.2f}, {0, 0.4f}, true},
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -78,11 +95,9 @@
     const Vec3 down = camera.worldToScreen(rest + c.grab);
     input.pointerDown(down.x, down.y);
     w.frames(1);
-    auto& drag = *part.getComponent<game::Scene1Drag>();
-    Vec3 move = camera.worldToScreen(c.part + c.grab);
-    move.z = 0;
-    drag.offset = exactOffset(camera, move, c.part, drag.offset);
-    ASSERT_LT(std::abs(drag.offset.x + c.grab.x) + std::abs(drag.offset.y + c.grab.y), 1e-4) << "held where the case says";
+    const Vec3 move = aim(w, "P4", c.part, c.grab);
+    const Vec3 offset = part.getComponent<game::Scene1Drag>()->offset;
+    ASSERT_LT(std::abs(offset.x + c.grab.x) + std::abs(offset.y + c.grab.y), 1e-4) << "held where the case says";
     input.pointerMove(move.x, move.y);
     w.frames(1);
     if (!c.lands) {
@@ -101,6 +116,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Level1, TrolleyBounds, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Level1Drag, EachOfTheFivePartsLandsByTheSameStrictBounds) {
+    // Just inside two opposite corners: between them the landings are next to all four bounds.
+    const std::vector<Vec3> corners = {{-2.79f, -2.64f}, {-0.32f, -1.0f}};
+    for (const std::string& name : level1_test::kParts) {
+        for (const Vec3 corner : corners) {
+            SCOPED_TRACE(name + " to " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            Level1 w;
+            ASSERT_TRUE(w.loaded);
+            engine::GameObject& part = w.obj(name);
+            w.press(name);
+            // One drag, held at the centre, through every place of the table that is no landing.
+            for (const BoundCase& c : kBoundCases) {
+                if (c.lands) continue;
+                SCOPED_TRACE(c.name);
+                const Vec3 pointer = aim(w, name, c.part);
+                w.engine().input().pointerMove(pointer.x, pointer.y);
+                w.frames(1);
+                ASSERT_FALSE(w.aboard(name));
+                ASSERT_EQ(part.position().x, c.part.x);
+                ASSERT_EQ(part.position().y, c.part.y);
+            }
+            EXPECT_FALSE(w.logged("in req"));
+            const Vec3 pointer = aim(w, name, corner);
+            w.engine().input().pointerMove(pointer.x, pointer.y);
+            w.frames(1);
+            EXPECT_TRUE(w.aboard(name));
+            EXPECT_TRUE(w.logged("in req"));
+        }
+    }
+}
 
 struct Landing {
     const char* part;
